The window tests of the grid-power sampler compare a few hand-picked lengths with figures worked out by hand, and the samples behind them are positive import readings. A minimum, maximum or mean that goes wrong at another length, at another write position, or while the site exports power would pass unnoticed, although strategies act on these windows. Please check window lengths from one sample to the full record against the samples actually taken: across repeated wraps, with mixed import and export, with export alone, after a restart, and after the thread's month change. Keep the existing checks.

The sampler keeps the last 1200 readings of the grid meter's active power in a ring, and strategies ask it for the minimum, maximum or mean of the last N samples. The tests answer with literal rows such as {301, 1200, 1500, 1350}. Each row is correct, but it covers one length at one write position, so the confidence they give depends on which rows somebody thought of writing down.

Two dimensions are thinly covered. The first is length: after 1500 samples the rows ask for lengths such as 1200, 301, 300 and 1, but not for 302 or 299. The second is sign: the samples rise from 1 and are always import. Grid power is signed, with export below zero, so a whole class of readings never reaches the window functions in a test.

The sign matters because of how a minimum or maximum is usually written. Suppose the maximum started from 0 instead of from a sample. With samples 1 to 40 the answer is still 40 and the present row passes. With samples from -0.5 down to -650 in steps of 0.5, the last 300 run from -500.5 to -650, so the right maximum is -500.5 and such a function would return 0. I have no sign that the sampler does this; the point is that the present rows could not tell.

Length has a similar example. After samples 1 to 1500, the window of 302 holds 1199 to 1500, so its minimum is 1199 and its mean 1349.5. Nothing asks for that today. If I walk all lengths, 302 is compared like the rest, and a split at the end of the ring that is wrong for some lengths has nowhere to hide.

I could simply write more literal rows. That grows the table without closing the gap, because 1200 lengths at several positions is far beyond what anyone works out by hand. Instead I want a checker, expect_every_window, that takes the plain list of samples and derives each expected result from it, then hands that result to the existing expect_windows. The comparison itself and its refusal to accept a non-zero return therefore stay in one place.

The expected values must not come from a second ring, or the test might repeat the very mistake it looks for. The checker walks backwards from the newest sample of an ordinary vector and lets the minimum, maximum and sum grow by one sample for each extra second. Once the length exceeds what the record holds, nothing more is included and the divisor stays at the number held. That matches the documented rule that a longer window is served with the samples there are.

The samples have to be remembered somewhere. The fixture's sample() is the natural place, since it already reports the reading and asserts that p1_filter_update accepted it. I append the value to a member named taken after that assertion, so a refused sample is not counted. Readings that a test sets through grid() and then updates itself stay out of the list, which is what the test of non-finite readings needs: there, only 10 and 30 may count.

Next I need a signal. net_kw(i) is (i * 389 % 1601 - 800) * 0.25, which moves between -200 and 200 kW: its first values are -200, -102.75, -5.5 and 91.75. Because 1601 is prime, no value returns within 1601 samples, so a full window moved by one sample has a different sum. Quarter steps are exact in binary floating point, so the sums carry no rounding error and the existing EXPECT_DOUBLE_EQ remains a fair comparison, whatever order the terms are added in.

Positions deserve as much care as lengths. I pick fills of 1 and 40, then 899, just below the 900 samples of a quarter of an hour, then 1199, 1200 and 1201 around the first wrap, 1750 in the middle of the second round, and 2399, 2400 and 2401 around the second wrap. At each fill I also pin is_full and cur_pos, because they define which slot is the newest. At 1199 the record is not full yet; at 1200 it is full and cur_pos is back at 0.

Export alone gets its own test, with a few literal rows beside the sweep. The literals matter here: they show a reader what is expected without running the checker in their head, and they guard against a mistake in the checker itself. Over 1300 samples, the full window runs from -650 to -50.5 with a mean of -350.25. A single import sample of 20 afterwards gives the window of two a mean of -315 and a maximum of 20.

A restart is the subtle case, because p1_filter_init empties the record but keeps the old samples in the buffer. The present lines take one sample of 7 after the restart and look at one window. I clear taken at the same point, keep that check, and then take 500 more samples. The sweep then asks for lengths well beyond the 501 held, so any old reading of 100 that leaked into a window would change its mean.

The thread deserves the same treatment at its month change. Today the reader test ends by counting torn reads and the restart message, which says little about what the record holds afterwards. The run begins at 23:40:00 with a reading of 1000 and raises it by 1 each second, so the pass at 00:00:00 samples 2200 and the last one samples 2300. The record must then hold exactly those 101 values, with cur_pos at 101 and is_full back at 0.

One practical matter is how a failure looks. A broken window function would otherwise report hundreds of lengths in a row, so the checker returns as soon as the test has a failure; expect_windows already names the length, and a trace adds how many samples were taken. It also asserts that the list is not empty before reading its last value, and expects p1_filter.size to be 1200, so the sweep's upper bound cannot drift away from the record's real capacity unnoticed.

The cost is modest: each sweep makes 1200 rounds of three calls over at most 1200 samples, for a small number of sweeps. Only the standard algorithm header is needed in addition. The existing literal rows stay, since they are readable examples and independent of the checker. The sweeps rest on the documented contract of the windows, so I expect them to pass with the sampler as it is, and a failure there would point to a real defect and not to a tolerance.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -60,11 +61,15 @@
   static void set_threshold(int month, int v) { g_usercfg_variant.demand_param.demand_threshold[month] = v; }
 
   void grid(double kw) { site.report("GRID_METER", "ActivePower", kw); }
-  // One sample of kw taken directly.
+  // One sample of kw taken directly, and kept in taken.
   void sample(double kw) {
     grid(kw);
     ASSERT_EQ(p1_filter_update(), 0);
-  }
+    taken.push_back(kw);
+  }
+  // The samples sample() took, oldest first; a test that empties the record
+  // clears them too.
+  std::vector<double> taken;
 
   vb::ManualClock &clock() { return *site.clock.clock; }
   // Starts the thread and waits until its first pass is done.
@@ -111,6 +116,35 @@
   }
 }
 
+constexpr int kRecordSize = 1200;  // the samples the record holds
+
+// Every window the record serves, from one sample to its whole size, against
+// the same window worked out here from taken: the samples since the record
+// was last emptied, oldest first. The first length that fails is the last
+// one tried.
+void expect_every_window(const std::vector<double> &taken) {
+  SCOPED_TRACE(std::to_string(taken.size()) + " samples taken");
+  const int held = std::min(static_cast<int>(taken.size()), kRecordSize);
+  ASSERT_GT(held, 0);
+  EXPECT_EQ(p1_filter.size.load(), kRecordSize);
+  double mn = taken.back(), mx = taken.back(), sum = 0;
+  for (int last_s = 1; last_s <= kRecordSize; ++last_s) {
+    if (last_s <= held) {  // one sample further back; beyond held there is none
+      const double kw = taken[taken.size() - static_cast<std::size_t>(last_s)];
+      mn = std::min(mn, kw);
+      mx = std::max(mx, kw);
+      sum += kw;
+    }
+    expect_windows({{last_s, mn, mx, sum / std::min(last_s, held)}});
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Grid power that swings between 200 kW of import and 200 kW of export, in
+// steps of a quarter kW so that the sums are exact. No value comes back
+// within 1601 samples, so a full window moved by one sample has another mean.
+double net_kw(int i) { return (i * 389 % 1601 - 800) * 0.25; }
+
 TEST_F(P1Filter, AShortRecordServesLongerWindowsWithTheSamplesItHolds) {
   for (int i = 1; i <= 40; ++i) sample(i);
   expect_windows({
@@ -135,6 +169,34 @@
       {300, 1201, 1500, 1350.5},
       {1, 1500, 1500, 1500},
   });
+  expect_every_window(taken);
+}
+
+// Fills and write positions on both sides of the record's end, the first
+// time round and the second.
+TEST_F(P1Filter, EveryWindowOfImportAndExportMatchesTheSamplesTaken) {
+  int i = 0;
+  for (int fill : {1, 40, 899, 1199, 1200, 1201, 1750, 2399, 2400, 2401}) {
+    for (; i < fill; ++i) sample(net_kw(i));
+    EXPECT_EQ(p1_filter.is_full.load(), fill >= kRecordSize ? 1 : 0) << fill;
+    EXPECT_EQ(p1_filter.cur_pos.load(), fill % kRecordSize) << fill;
+    expect_every_window(taken);
+  }
+}
+
+// A grid that only exports: the maximum is the smallest export, not 0.
+TEST_F(P1Filter, WindowsOfExportAloneStayBelowZero) {
+  for (int i = 1; i <= 1300; ++i) sample(-0.5 * i);
+  expect_windows({
+      {1200, -650, -50.5, -350.25},
+      {300, -650, -500.5, -575.25},
+      {1, -650, -650, -650},
+  });
+  expect_every_window(taken);
+
+  sample(20);  // one second of import
+  expect_windows({{1, 20, 20, 20}, {2, -650, 20, -315}});
+  expect_every_window(taken);
 }
 
 TEST_F(P1Filter, RefusedWindowsLeaveTheResultAlone) {
@@ -156,9 +218,13 @@
   std::atomic<double> *buffer = p1_filter.data.load();
   p1_filter_init();
   EXPECT_EQ(p1_filter.data.load(), buffer);
+  taken.clear();
   refused(300);
   sample(7);
   expect_windows({{300, 7, 7, 7}});
+  // The old samples of 100 still in the buffer stay out of every window.
+  for (int i = 0; i < 500; ++i) sample(net_kw(i));
+  expect_every_window(taken);
 }
 
 TEST_F(P1Filter, OnlyAnOnlineMeterWithAFiniteReadingIsSampled) {
@@ -177,6 +243,7 @@
   EXPECT_EQ(p1_filter.cur_pos.load(), 1);
   sample(30);
   expect_windows({{300, 10, 30, 20}});
+  expect_every_window(taken);  // 10 and 30 alone
 }
 
 TEST_F(P1Filter, TheDemandThresholdIsThatOfTheLocalMonth) {
@@ -409,6 +476,13 @@
   reader.join();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+  // The record holds what the thread took from 00:00:00 on, the pass that
+  // sampled 2200: nothing of January, though it was full just before.
+  std::vector<double> february;
+  for (int i = 1200; i <= 1300; ++i) february.push_back(1000 + i);
+  EXPECT_EQ(p1_filter.is_full.load(), 0);
+  EXPECT_EQ(p1_filter.cur_pos.load(), 101);
+  expect_every_window(february);
   EXPECT_EQ(site.program("new month 2026-02"), 1);
 }
 
